On the reminder panel, a new reminder opens on today's date, which "&OK" then refuses. The user has to work out a later day alone, and the picker shows only digits with a two-digit year. Let the user jump to 1, 2, 4 or 8 weeks from today with one press. Show the chosen date in words, with its weekday and its distance from today, or say that it must be in the future. When "&OK" refuses, put the cursor in the field that needs correcting. Once a reminder exists, hovering over the reminder button should tell its date.

When no reminder exists, `btnRemindClick` sets `dtpRemind` to `QDate::currentDate()` and opens the panel. The check behind `btnRemOKClick` accepts only a date after today, so the starting value is one the user can never keep. Nothing on the panel says so until "&OK" is pressed and the warning box appears.

The second weakness is how the date reads. `UseWindowDateFormat` gives the picker month, day and a two-digit year, so a date such as 03/12/26 shows neither its weekday nor how far off it is. A reminder is usually thought of as "in two weeks", and today the user has to convert that into digits, probably with the calendar popup.

I considered simply opening on a later default, such as a week ahead. That would change the date a new reminder starts from, and it would let a user file an arbitrary date without noticing it. I keep today as the start and make moving away from it cheap and visible: a row of shortcuts, and a line under them that describes the current choice.

The shortcuts are 1, 2, 4 and 8 weeks. Whole weeks keep today's weekday, so a press on a working day gives the same weekday later, which calendar months would not guarantee. They count from today and not from the date already shown, so pressing "2 weeks" twice gives the same day as pressing it once. Each number is a different single digit, so it can also serve as the access key without touching the letters used by "C&lear Reminder", "&OK" and "&Cancel". Whether another part of the window already uses Alt with those digits still has to be checked.

I use `QToolButton` for the shortcuts, because it is usually more compact than `QPushButton` and four of them have to fit beside each other in a narrow panel. They are created between `dtpRemind` and `memRemind`, so the default tab order runs from the date through the shortcuts to the text. That costs a keyboard user four extra tab stops on the way to the memo, which I accept because the shortcuts are then reached in the order in which the panel shows them.

The line under the shortcuts has two forms. For a date up to and including today it shows `ReminderText::NotInFuture`, the sentence the program already has for this refusal, so the advice and the warning cannot drift apart. For a later date it shows the weekday, the month by name, the four-digit year and the distance. I format through `QLocale::c()`, because the panel's other texts are English and a locale-dependent weekday would mix languages.

Take 2 March 2026 as today, with no reminder yet. Under the present lines the panel opens with 03/02/26 and no comment, and "&OK" refuses it even with a text typed. Under the new lines the same opening also shows "Reminder date must be in the future". Pressing "2 weeks" moves the picker to 03/16/26, and the line becomes "Monday, March 16, 2026 (in 2 weeks)".

If the user types 03/12/26 instead, the picker alone shows those digits today. With the change the line reads "Thursday, March 12, 2026 (in 1 week and 3 days)". A date of 03/03/26 reads "(tomorrow)", and 03/05/26 reads "(in 3 days)". The singular and plural forms go through one small helper, so "1 week" and "2 weeks" come out right both in the line and on the buttons.

The line follows the `dateChanged` signal of `dtpRemind`, which covers typing, the calendar popup, the shortcuts and the dates set in code. The signal is not enough alone, because the text also depends on today. If the panel is reopened after midnight with an unchanged stored date, no signal fires. `btnRemindClick` therefore refreshes the line before it shows the panel, and a refusal in `btnRemOKClick` refreshes it as well.

The class has no member for this label, and the work can stay within this source file, so I give the label an object name and look it up under `pnlRemind`. Widgets here already carry names for tests and screen readers, so this fits. The label is built before the signal is connected, and the lookup therefore always finds it.

The label's text changes length with every date, and a word-wrapped `QLabel` bases its preferred width on its text. Left alone, it could make the panel, and with it the left column, change width while the user steps through dates. I give it an ignored horizontal size policy so that it takes the width the rest of the panel has, and a minimum height of two lines so that a wrapped text does not push the memo down.

A refusal currently just returns, leaving the user to find the field again. `CheckReminder` already distinguishes `NoText` from `NotInFuture`, so I keep its result and move the focus to `memRemind` for the first and to `dtpRemind` for the second. The panel stays open and the typed text stays in place, as before.

The reminder button gets a tooltip such as "Reminder for Monday, March 16, 2026", so the date can be read without opening the panel. It is set where the caption comes to say that a reminder exists, in `LoadFromSession` and after an accepted "&OK", and it is emptied in `btnRemClearClick`. It leaves out the distance, which would age while the program runs. If the stored text cannot be read as a date, `ReadDateText` gives an invalid `QDate`, and the tooltip stays empty rather than showing nonsense.

For screen readers, a shortcut announces the resulting line through `TSpokenText::Say`, because the press changes a field that does not have the focus. The text spoken on opening stays `ReminderText::Spoken` alone. A test should pin the date each shortcut gives, the line for today, tomorrow and a mixed distance, the focus after both kinds of refusal, and the tooltip after loading, setting and clearing. It should also confirm that opening a new reminder still starts on today.

@@ -6,6 +6,10 @@
  * through SetReminder, ClearReminder and FileReminder. Opening and closing the instructions both
  * go through ToggleDemVisible, a flip, so it has to stay in step with pnlNewPt. Leaving the page
  * is requested by signal.
+ *
+ * The reminder panel's week shortcuts and its date note have no members in the class. The
+ * shortcuts act through dtpRemind; the note follows dtpRemind's date and is found by its object
+ * name.
  */
 #include "demographicspage.h"
 
@@ -27,11 +31,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The reminder panel's shortcuts, in weeks from today. Whole weeks keep today's weekday. The
+// number is also the button's access key, so each has to be a different single digit.
+constexpr int ShortcutWeeks[] = {1, 2, 4, 8};
+
+// The label that describes the chosen reminder date.
+const QString DateNoteName = QStringLiteral("lblRemindDateNote");
+
+// "1 week", "2 weeks".
+QString Counted(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + u's';
+}
+
+// How far off a day is that lies `days` (1 or more) after today: "tomorrow", "in 3 days",
+// "in 2 weeks", "in 1 week and 3 days".
+QString DistanceText(qint64 days) {
+    if (days == 1) return QStringLiteral("tomorrow");
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    const QString weekText = Counted(weeks, QStringLiteral("week"));
+    const QString dayText = Counted(rest, QStringLiteral("day"));
+    if (weeks == 0) return QStringLiteral("in %1").arg(dayText);
+    if (rest == 0) return QStringLiteral("in %1").arg(weekText);
+    return QStringLiteral("in %1 and %2").arg(weekText, dayText);
+}
+
+// "Monday, March 16, 2026": what the picker's digits leave out. In English like the page's other
+// texts, whatever the user's locale is.
+QString DateInWords(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The note for a chosen date. A date that "&OK" would refuse gets the words of that refusal.
+QString DateNoteText(const QDate& date, const QDate& today) {
+    if (date <= today) return ReminderText::NotInFuture;
+    return QStringLiteral("%1 (%2)").arg(DateInWords(date), DistanceText(today.daysTo(date)));
+}
+
+// The reminder button's tooltip; empty for a date that could not be read. It names no distance
+// from today, which would age while the program runs.
+QString ReminderHint(const QDate& date) {
+    return date.isValid() ? QStringLiteral("Reminder for %1").arg(DateInWords(date)) : QString();
+}
+
+QLabel* BuildDateNote(QWidget* panel) {
+    auto* note = Named<QLabel>(DateNoteName, QString(), panel);
+    // The text changes with every date. Its width is ignored so that the column does not move
+    // with it, and two lines are reserved so that the memo below stays where it is.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    return note;
+}
+
+// Describes `date` as seen from today in the note of the reminder panel `panel`.
+void ShowDateNote(const QWidget& panel, const QDate& date) {
+    panel.findChild<QLabel*>(DateNoteName)->setText(DateNoteText(date, QDate::currentDate()));
+}
+
+QToolButton* BuildShortcut(int weeks, QWidget* panel) {
+    const QString distance = Counted(weeks, QStringLiteral("week"));
+    auto* button = Named<QToolButton>(QStringLiteral("btnRemWeeks%1").arg(weeks), panel);
+    button->setText(u'&' + distance);
+    button->setToolTip(QStringLiteral("Set the reminder date %1 from today").arg(distance));
+    return button;
+}
+} // namespace
 
 TfraDemographics::TfraDemographics(TPatientSession& session, QWidget* parent)
     : QWidget(parent)
@@ -83,14 +157,33 @@
     dtpRemind = Named<QDateEdit>("dtpRemind", pnlRemind);
     dtpRemind->setCalendarPopup(true);
     UseWindowDateFormat(*dtpRemind);
+    // Made between the date and the memo, which puts the shortcuts there in the tab order too.
+    auto* shortcuts = new QHBoxLayout();
+    shortcuts->setSpacing(4);
+    for (const int weeks : ShortcutWeeks) {
+        QToolButton* button = BuildShortcut(weeks, pnlRemind);
+        // Counted from today and not from the date shown, so a second press changes nothing.
+        connect(button, &QToolButton::clicked, this, [this, weeks] {
+            const QDate today = QDate::currentDate();
+            dtpRemind->setDate(today.addDays(7 * weeks));
+            // The focus is not on the date that changes, so a screen reader has to be told.
+            if (ScreenReaderRunning())
+                TSpokenText::Say(dtpRemind, {DateNoteText(dtpRemind->date(), today)});
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    QLabel* dateNote = BuildDateNote(pnlRemind);
+    connect(dtpRemind, &QDateEdit::dateChanged, this,
+            [this](const QDate& date) { ShowDateNote(*pnlRemind, date); });
     memRemind = Named<QPlainTextEdit>("memRemind", pnlRemind);
     memRemind->setMinimumHeight(fontMetrics().height() * 5);
     btnRemClear = Named<QPushButton>("btnRemClear", QStringLiteral("C&lear Reminder"), pnlRemind);
     btnRemOK = Named<QPushButton>("btnRemOK", QStringLiteral("&OK"), pnlRemind);
     btnRemCan = Named<QPushButton>("btnRemCan", QStringLiteral("&Cancel"), pnlRemind);
     connect(btnRemCan, &QPushButton::clicked, this, &TfraDemographics::btnRemCanClick);
-    // Of the panel's three buttons this is the one whose handler can file the reminder, and its
-    // call goes through ShowingErrors.
+    // Of the panel's buttons this is the one whose handler can file the reminder, and its call
+    // goes through ShowingErrors.
     connect(btnRemOK, &QPushButton::clicked, this, ShowingErrors([this] { btnRemOKClick(); }));
     connect(btnRemClear, &QPushButton::clicked, this, &TfraDemographics::btnRemClearClick);
     auto* dateLabel = new QLabel(QStringLiteral("Reminder Date:"), pnlRemind);
@@ -100,11 +193,13 @@
     g->addWidget(lblRemindHeading, 0, 0, 1, 3);
     g->addWidget(dateLabel, 1, 0);
     g->addWidget(dtpRemind, 1, 1, 1, 2);
-    g->addWidget(textLabel, 2, 0, 1, 3);
-    g->addWidget(memRemind, 3, 0, 1, 3);
-    g->addWidget(btnRemClear, 4, 0);
-    g->addWidget(btnRemOK, 4, 1);
-    g->addWidget(btnRemCan, 4, 2);
+    g->addLayout(shortcuts, 2, 0, 1, 3);
+    g->addWidget(dateNote, 3, 0, 1, 3);
+    g->addWidget(textLabel, 4, 0, 1, 3);
+    g->addWidget(memRemind, 5, 0, 1, 3);
+    g->addWidget(btnRemClear, 6, 0);
+    g->addWidget(btnRemOK, 6, 1);
+    g->addWidget(btnRemCan, 6, 2);
     pnlRemind->hide();
     return pnlRemind;
 }
@@ -192,8 +287,10 @@
     // Without a recorded reminder the button keeps its first caption, which btnRemindClick reads
     // as its state.
     if (s.Record.HasReminder()) {
+        const QDate date = ReadDateText(s.Record.ReminderDate);
         btnRemind->setText(s.Record.ReminderButtonCaption());
-        dtpRemind->setDate(ReadDateText(s.Record.ReminderDate));
+        btnRemind->setToolTip(ReminderHint(date));
+        dtpRemind->setDate(date);
         memRemind->setPlainText(s.Record.ReminderText.join(u'\n'));
     }
 }
@@ -217,6 +314,9 @@
     // The caption tells whether a reminder exists: under the set caption the date starts at today,
     // under the view caption the stored date stays.
     if (btnRemind->text() == ReminderText::SetCaption) dtpRemind->setDate(QDate::currentDate());
+    // An unchanged date sends no signal, yet its distance from today may have changed since the
+    // panel was last open.
+    ShowDateNote(*pnlRemind, dtpRemind->date());
     pnlRemind->show();
     dtpRemind->setFocus();
     if (ScreenReaderRunning()) TSpokenText::Say(dtpRemind, {ReminderText::Spoken});
@@ -224,14 +324,22 @@
 
 void TfraDemographics::btnRemOKClick() {
     const QStringList lines = MemoLines(*memRemind);
-    // A refused reminder returns with the panel still open and the typed text in place, so it can
-    // be corrected.
-    if (CheckReminder(lines, dtpRemind->date(), QDate::currentDate()) != TReminderCheck::Accepted)
+    const TReminderCheck check = CheckReminder(lines, dtpRemind->date(), QDate::currentDate());
+    // A refused reminder returns with the panel still open and the typed text in place, and the
+    // focus goes to the field that has to be corrected.
+    if (check != TReminderCheck::Accepted) {
+        ShowDateNote(*pnlRemind, dtpRemind->date());
+        if (check == TReminderCheck::NoText)
+            memRemind->setFocus();
+        else
+            dtpRemind->setFocus();
         return;
+    }
     SetReminder(FSession, dtpRemind->date(), lines);
     pnlRemind->hide();
     // From now on btnRemindClick keeps the chosen date instead of resetting it to today.
     btnRemind->setText(ReminderText::ViewCaption);
+    btnRemind->setToolTip(ReminderHint(dtpRemind->date()));
     TopMessageBox(ReminderText::Set, ReminderText::SetCaptionBox,
                   MsgBox::IconInformation | MsgBox::Ok);
     // For a new patient the reminder stays in the session, and neither filing nor leaving is
@@ -260,6 +368,7 @@
     dtpRemind->setDate(QDate::currentDate());
     pnlRemind->hide();
     btnRemind->setText(ReminderText::SetCaption);
+    btnRemind->setToolTip(QString());
     TopMessageBox(ReminderText::Cleared, ReminderText::ClearedCaption,
                   MsgBox::IconWarning | MsgBox::Ok);
 }
